When reading a text file fails partway, LineInput raises the error but can continue wrongly if it is called again. A read that fails inside a line leaves the start of that line in the caller's string, and the next call can return the rest as a line of its own. A decoding failure can bring back text already read. For SQL scripts, that means a wrong statement. After a failed read or decode, later calls should keep raising an error, 52 as for a closed file. A failed ReadLine should leave the string empty. Failures that lose no text, such as a failed buffer allocation, should stay retryable.

ReadLine builds a line from several chunks. It appends what the current chunk holds, sets pos_ to end_, and calls Fill for the next chunk. If Fill raises at that point, the head of the line is already consumed, and it has been handed out in the caller's string. Nothing in LineInput records that a line was interrupted, so the next call starts with whatever text arrives next and treats it as the beginning of a line.

Take a file containing "SELECT 1", CR, "GO", CR, read with a chunk size of 6. The first chunk is "SELECT" and the second is " 1", CR, "GO", CR. Suppose the second read raises error 57. Today the caller's string still holds "SELECT" after the exception. If the next read succeeds and delivers the second chunk, the next ReadLine returns " 1", and the one after it returns "GO". The statement has lost its keyword, and nothing tells the caller so.

A decoding failure is worse, because of the order of two assignments. Decode sets pos_ to 0 and only then calls decoder_->Decode, which supplies the new end_. If that call raises, pos_ is 0 while end_ still has the previous chunk's value, 6 in the example. Fill then sees unread text and hands out positions 0 to 6 again, which is "SELECT" a second time if the decoder has written nothing yet. The branch that calls Finish has the same order, and it also sets bytes_exhausted_ beforehand, so the repeated text would be followed by an apparently normal end of file.

The buffers have a smaller problem of the same kind. bytes_ is stored before text_ is allocated, and the test for allocating both looks only at bytes_. If the second allocation fails, the next call skips the block and decodes into a null text_.

The script readers loop on AtEnd and ReadLine, and they probably stop at the first exception, in which case they never reach these states. A handler that reports the error and continues with the same object would reach them. LineInput should not depend on its callers giving up, since the damaged text looks just like good text.

One remedy would be to make every failure resumable. That would require keeping the bytes of a partly read byte-order mark, the bytes whose decoding failed and the head of the interrupted line, and LineInput has no members for them. It would also require a read to be safely repeatable after error 57, which FileBytes does not promise. Ending the input is the more honest outcome. FileBytes::Read is documented to raise 52 once the file is closed, so closing the file gives a lasting error state without a new flag.

Closing is enough only if the next call actually reaches Read. For that, pos_ must equal end_ and bytes_exhausted_ must be false when Fill is left by an exception. I therefore take the result of Decode or Finish into a local first, and update pos_ and end_ only after the call has succeeded. bytes_exhausted_ is set last, after Finish. For an empty file decoder_ is null, so the length is 0, and the loop condition holds once more and returns false through the bytes_exhausted_ test, which is the result it gives today.

Running the close on the exception path needs a small scope guard, OnFailure. It compares std::uncaught_exceptions() at construction and destruction, so the ordinary return and continue statements need no extra call to disarm it. A try block with catch (...) would also work, but it would wrap and indent most of Fill and the whole loop of ReadLine. The price of the guard is two cheap queries per chunk and per line. The action runs in a destructor and so must not throw. FileBytes::Close documents no error, but its implementation still has to be checked for that.

In Fill the guard starts after the buffers are allocated and before the read. An allocation failure happens before any byte is taken from the file, so there is no reason to end the input for it. I hold the byte buffer in a local until text_ exists as well, so a later call finds bytes_ still null and tries both allocations again.

ReadLine needs its own guard because append can fail too, for example with std::bad_alloc. In the first chunk of a line pos_ has not moved yet, so the whole line can be read again, and the guard only clears the string. Once an earlier chunk has been consumed, head_taken is true and the input must end. There the guard also sets pos_ to end_ and bytes_exhausted_ to false, because text may still be waiting or the bytes may already be exhausted. The guard is declared after the check that raises kErrInputPastEnd, so reading past the end does not close anything and raises 62 again on the next attempt.

With the new behaviour, the example goes as follows. The failing ReadLine still raises 57, but the string is empty afterwards. Every AtEnd or ReadLine after that reaches the closed file and raises 52, so " 1" is never returned as a line. The change a caller can notice is that a read error which might have gone away on a second attempt is now final for that object, and the file has to be opened again.

A real device error is hard to produce in a test, but Close gives a deterministic failure in the middle of a line. With a chunk size of 6 and the same file, a test can call AtEnd so that "SELECT" is buffered, then Close, then ReadLine. It should expect error 52, an empty string, and 52 again from both AtEnd and ReadLine. Today the string would hold "SELECT" there. A second case should read to the end of a file and check that ReadLine raises 62 twice while AtEnd stays true. The decoding and allocation failures would need a way to inject faults, so for those I rely on the order of the assignments.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/numbered_error.h"
 
@@ -11,6 +13,24 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// Runs `action` when the scope it stands in is left by an exception, and does
+// nothing when the scope is left in any other way. The action must not throw.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action)
+      : action_(std::move(action)), exceptions_before_(std::uncaught_exceptions()) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before_) action_();
+  }
+
+ private:
+  Action action_;
+  int exceptions_before_;
+};
 
 // The first CR in [begin, end), or end. Eight code units are tested at a
 // time with the vector extensions of GCC and Clang (SIMD on every target they
@@ -34,6 +54,11 @@
 
 }  // namespace
 
+// A failure that may have cost text ends the input for good: the file is
+// closed, with no decoded text left and bytes_exhausted_ false, so that the
+// next AtEnd or ReadLine asks the closed file for bytes and raises its error
+// 52. It neither reports the end of the file nor goes on behind the gap.
+
 LineInput::LineInput(const std::u16string& path, size_t chunk_bytes)
     : file_(path), chunk_bytes_(std::max(chunk_bytes, kLongestByteOrderMark)) {}
 
@@ -49,18 +74,25 @@
     decoder_ = std::make_unique<TextDecoder>(detected.encoding);
     bytes.remove_prefix(detected.mark_length);
   }
+  // Set only once the text is there: if decoding fails, pos_ == end_ still
+  // holds and the previous chunk is not handed out again.
+  const size_t length = decoder_->Decode(bytes, text_.get());
   pos_ = 0;
-  end_ = decoder_->Decode(bytes, text_.get());
+  end_ = length;
 }
 
 bool LineInput::Fill() {
   while (pos_ == end_) {
     if (bytes_exhausted_) return false;
     if (!bytes_) {
-      // Filled before they are read: no need to clear them first.
-      bytes_ = std::make_unique_for_overwrite<char[]>(chunk_bytes_);
+      // Filled before they are read: no need to clear them first. bytes_ is
+      // set last: after a failed allocation the next call tries both again.
+      auto bytes = std::make_unique_for_overwrite<char[]>(chunk_bytes_);
       text_ = std::make_unique_for_overwrite<char16_t[]>(TextDecoder::MaxOutput(chunk_bytes_));
+      bytes_ = std::move(bytes);
     }
+    // From here on a failure may lose bytes already taken from the file.
+    const OnFailure end_input([this] { file_.Close(); });
     size_t got = file_.Read(bytes_.get(), chunk_bytes_);
     if (!encoding_) {
       // The byte-order mark must be seen whole: short reads are topped up.
@@ -71,10 +103,11 @@
       }
     }
     if (got == 0) {
+      // Without a decoder the file is empty.
+      const size_t length = decoder_ ? decoder_->Finish(text_.get()) : 0;
+      pos_ = 0;
+      end_ = length;
       bytes_exhausted_ = true;
-      if (!decoder_) return false;  // an empty file
-      pos_ = 0;
-      end_ = decoder_->Finish(text_.get());
       continue;
     }
     Decode(got);
@@ -97,6 +130,16 @@
 void LineInput::ReadLine(std::u16string* line) {
   line->clear();
   if (AtEnd()) throw NumberedError(kErrInputPastEnd);
+  // No part of a line is handed out. While the line's first chunk is still
+  // unconsumed, the line can be read again; later its head is lost.
+  bool head_taken = false;
+  const OnFailure drop_line([this, line, &head_taken] {
+    line->clear();
+    if (!head_taken) return;
+    pos_ = end_;
+    bytes_exhausted_ = false;
+    file_.Close();
+  });
   for (;;) {
     const char16_t* begin = text_.get() + pos_;
     const char16_t* end = text_.get() + end_;
@@ -108,6 +151,7 @@
       return;
     }
     pos_ = end_;
+    head_taken = true;
     if (!Fill()) return;  // the last line, without a line end
   }
 }
